A development server can send the browser out of the app in ways that are not recognised today. A Refresh header is passed on untouched. A redirect whose path holds a blank or a non-ASCII character is passed on as it came. A redirect to the app's own origin without a path, or with its host in capitals, counts as leaving. Keep the app on its origin in these cases. For page loads, an immediate Refresh to another site should show the "The app was left" page and mention the header. A delayed one should leave the page standing, without the header.

The loop in onResponse pays attention to one way of sending the browser elsewhere, which is Location on a redirect status. Browsers know a second way: a Refresh header with a delay and an address, which works on a response of any ordinary status. Nothing near the Location check looks at it, so a value such as `0; url=http://localhost:5173/login` reaches the browser as the server wrote it. The frame then loads the development server directly instead of the app's origin. The contract of forwardToDevServer says that addresses of the app's origin become the server's, and back, so this is a gap in the file's own job.

The Location path has gaps of its own in ownAddress. It hands the address to foundation::urlComponents, which is strict: a blank, a non-ASCII byte or a brace makes it return nothing. The code then returns the location unchanged, and its comment says that what is no URL is the browser's to refuse. Browsers do not refuse such an address, though. They escape the character and go there.

The third gap is the test for the app's own origin. It asks whether the address starts with appOrigin followed by a slash, compared byte for byte. A server that redirects to the bare origin, or to the origin followed directly by a query, fails that test. The address then falls through to the comparison with the development server, whose port is probably a different one, so a navigation most likely ends on the page that says the app was left, although it never left.

All three belong together because they answer one question: where does this response send the browser? I therefore keep ownAddress as the one place that decides, make it recognise more spellings, and let Refresh ask it too. A separate set of rules for Refresh would sooner or later disagree with the rules for Location about what counts as the same server.

For Refresh I need to find the address inside the value, and the format is loose. Browsers accept a semicolon, a comma or just a blank after the delay, an optional `url=` in any case, and quotes of either kind. The new refreshAddress follows that reading and returns a position and a length rather than a copy. That lets onResponse replace just the address and leave the delay, the spelling of `url=` and the quotes as the server wrote them.

Take `0; url=http://localhost:5173/login` with a development server at port 5173. Today the value passes unchanged. With the new code the address is found at position 7 with a length of 27, ownAddress maps it, and the value becomes `0; url=` followed by the app's origin and `/login`. A value of `5` alone only reloads the same page. It has no address, so refreshAddress returns nothing and the header stays as it is.

An address on another site needs a decision for navigations. With a delay of zero, a Refresh is a redirect in all but name, and the page behind it is often empty, so the page from leavingPage is the helpful answer. With a longer delay the server means its page to be read first. Replacing that page with a message would take away content that shows today, so I keep the page and leave the header out. The frame then simply stays where it is.

Browsers ignore a fraction in the delay, so `0.5` counts as zero. refreshAddress looks at the leading digits only and treats a value that begins with a dot in the same way. If the character after the delay is no separator, as in `5x`, browsers discard the whole header, and the function returns nothing for it.

The status matters as well. On a redirect the browser follows Location and does not read Refresh, so judging Refresh there could turn a good redirect into a message page. I look at Refresh only where isRedirect is false, and the comment in isRedirect says so. Requests that are no navigations follow the existing rule for Location: an own address is rewritten, and any other passes unchanged.

For unescaped characters I escape before the checks, using foundation::percentEncoded with the characters that a URL may hold as the kept set. The percent sign is among the kept ones, so an address that is already valid comes out identical and nothing is escaped twice. Only the part behind the host is touched. A blank inside a host is a real error, and such an address still goes to the browser as it came.

A Location of `http://localhost:5173/a b` shows the effect. Today urlComponents finds no URL in it and the browser receives that very text, which leads it off the app's origin. With the new code the checks see `/a%20b` behind the port, the server is recognised, and the redirect should lead to the same path under the app's origin. A relative `/a b` has neither scheme nor host and is still returned exactly as the server sent it. An address on another site with a blank in its path now counts as leaving, as it already does without the blank.

The backslash is the one character that I leave alone on purpose. Browsers read it as a slash in a path, so writing it as `%5C` would name a different resource. It stays in the kept set, the strict parser still returns nothing, and such an address is passed on as it is today.

leavingPage gets an optional second argument for the words that name the header. A developer who looks for a 302 in the server's log would not find one when Refresh is the cause, so the sentence should say it. The argument is empty by default, which keeps the text for Location word for word. The address on the page is the one the server sent, not the escaped form.

Tests should pin the rewritten Refresh with and without quotes, with a comma, and with a bare delay. They should cover an address elsewhere with delay 0 and with delay 5, for a navigation and for a resource, and a redirect status that carries both headers. For Location they should cover a blank and a UTF-8 path on the server, the app's bare origin, that origin followed by a query, and its host in capitals. One more case should have a port that merely begins with the app's digits: isOfOrigin must not take it for the app, which is why it checks the character after the origin.

@@ -3,13 +3,16 @@
  * so that the app runs in a frame under the simulator's app origin. requestFields sets Host to the
  * upstream, maps the app's origin in Origin and Referer back to the server's, drops entry cookies
  * and, for navigations, asks for a whole, uncompressed page. onResponse drops framing headers,
- * keeps redirects inside the app, filters cookies and content security policies, and for a plain
- * HTML page asks for the script to be inserted with a fresh nonce. unreachable and withoutResponse
- * answer probes with JSON, resources with errors and navigations with message pages.
+ * keeps the redirects of Location and Refresh inside the app, filters cookies and content security
+ * policies, and for a plain HTML page asks for the script to be inserted with a fresh nonce.
+ * unreachable and withoutResponse answer probes with JSON, resources with errors and navigations
+ * with message pages.
  */
 #include "simulator/server/sites/AppForwarding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,6 +27,13 @@
 std::string_view trimmed(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+/// The text from its first character on that is none of the given ones.
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+  // Where the text holds no other character, find_first_not_of gives npos, and nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
   return text;
 }
 
@@ -55,8 +65,73 @@
 }
 
 bool isRedirect(unsigned status) {
-  // Only for these statuses is a Location header rewritten or refused.
+  // Only for these statuses is a Location header rewritten or refused, and only for the others a
+  // Refresh header.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether the address is one of the origin. Its scheme and host may differ in case, and it may
+/// lack a path.
+bool isOfOrigin(std::string_view address, std::string_view origin) {
+  if (!sameWord(address.substr(0, origin.size()), origin)) return false;
+  // The origin must end where the address's port does: a port that only begins with the same
+  // digits is another one.
+  const auto rest = address.substr(origin.size());
+  return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
+}
+
+/// The address with what a URL may not hold percent-encoded in its path, query and fragment, as
+/// browsers do before they follow it. A valid URL stays as it is.
+std::string escapedBehindHost(std::string_view address) {
+  // A backslash is kept, because browsers read it as a slash.
+  constexpr std::string_view kept = "-._~:/?#[]@!$&'()*+,;=%\\";
+  const auto authority = address.find("//");
+  if (authority == std::string_view::npos) return std::string(address);
+  const auto end = address.find_first_of("/?#", authority + 2);
+  if (end == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, end)) +
+         foundation::percentEncoded(address.substr(end), kept);
+}
+
+/// Where the address stands in the value of a "Refresh" field.
+struct RefreshAddress {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  /// The browser goes there without a delay.
+  bool isImmediate = false;
+};
+
+/// Reads the value as browsers do: "5; url=/a", "5, URL = '/a'" and "5 /a" all lead to "/a".
+/// Nothing where there is no address, as in "5", which loads the same page again.
+std::optional<RefreshAddress> refreshAddress(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  auto rest = withoutLeading(value, blanks);
+  const auto seconds = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (seconds.empty() && !rest.starts_with('.')) return std::nullopt;
+  // Browsers ignore a fraction, so "0.5" is no delay.
+  const bool isImmediate = seconds.find_first_not_of('0') == std::string_view::npos;
+  rest = withoutLeading(rest, "0123456789.");
+  // Without a separator behind the delay, browsers ignore the field.
+  if (rest.find_first_of(";, \t") != 0) return std::nullopt;
+  rest = withoutLeading(rest, blanks);
+  if (rest.starts_with(';') || rest.starts_with(',')) rest.remove_prefix(1);
+  rest = withoutLeading(rest, blanks);
+  constexpr std::string_view key = "url";
+  if (sameWord(rest.substr(0, key.size()), key)) {
+    // Without "=", the word is the beginning of the address itself.
+    const auto behindKey = withoutLeading(rest.substr(key.size()), blanks);
+    if (behindKey.starts_with('=')) rest = withoutLeading(behindKey.substr(1), blanks);
+  }
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    // Without a closing quote, find gives npos, and the address is all that is left.
+    rest = rest.substr(0, rest.find(quote));
+  }
+  rest = trimmed(rest);
+  if (rest.empty()) return std::nullopt;
+  return RefreshAddress{static_cast<std::size_t>(rest.data() - value.data()), rest.size(),
+                        isImmediate};
 }
 
 class DevServerForwarding : public Forwarding {
@@ -115,6 +190,20 @@
         // requests its Location passes unchanged.
         if (!own && isNavigation()) return leavingPage(value);
       }
+      // On a redirect the browser follows Location and does not read Refresh.
+      if (sameWord(name, "Refresh") && !isRedirect(status)) {
+        if (const auto target = refreshAddress(value)) {
+          const auto address = value.substr(target->begin, target->length);
+          const auto own = ownAddress(address);
+          // The delay and the quotes stay as the server wrote them.
+          if (own) value.replace(target->begin, target->length, *own);
+          if (!own && isNavigation()) {
+            if (target->isImmediate) return leavingPage(address, " by its Refresh header");
+            // With a delay, the page is there to be read: it is shown, and stays.
+            continue;
+          }
+        }
+      }
       if (sameWord(name, "Set-Cookie")) {
         // The cookie's name is what stands before its first ";"; an entry cookie from the server
         // is never set.
@@ -195,12 +284,14 @@
 
   /// The address of a redirect on the app's origin; nothing where it leads to another.
   std::optional<std::string> ownAddress(const std::string& location) const {
-    // A scheme-relative location gets "http:" for the checks, but the location is returned as it
-    // came.
-    const auto whole = location.starts_with("//") ? "http:" + location : location;
-    if (whole.starts_with(given_.appOrigin + "/")) return location;
+    // For the checks, a scheme-relative location gets "http:", and what browsers would escape
+    // behind the host is escaped. A location that already leads to the app's origin is returned as
+    // it came.
+    const auto whole =
+        escapedBehindHost(location.starts_with("//") ? "http:" + location : location);
+    if (isOfOrigin(whole, given_.appOrigin)) return location;
     const auto url = foundation::urlComponents(whole);
-    // What is no URL is the browser's to refuse.
+    // What is no URL even then is left to the browser.
     if (!url || (!url->scheme && !url->host)) return location;
     const auto server = parseDevServer(whole);
     // It is the same server where the ports are equal and the hosts are the same word, or where
@@ -213,11 +304,12 @@
     return given_.appOrigin + server->start;
   }
 
-  Response leavingPage(const std::string& location) const {
+  /// `by` goes on with the sentence that names the location, where the redirect is no usual one.
+  Response leavingPage(const std::string& location, const std::string& by = {}) const {
     return messagePage(
         {403,
          "The app was left",
-         {"Your server redirects to <code>" + escapedHtml(location) + "</code>.",
+         {"Your server redirects to <code>" + escapedHtml(location) + "</code>" + by + ".",
           "That is not the app's own origin. The phone shows the app alone, as an app's container "
           "does, so the redirect is blocked here. Have the server stay on <code>" +
               escapedHtml(given_.server.origin()) + "</code> during development."},
